CKitDockingCBWrapper takes for granted that the wrapped window is its child. SetWrappedWnd accepts the wrapper itself, or a window that contains the wrapper, and then resizes that window to the wrapper's client area. OnSize also keeps stretching a wrapped child window that has since been given another parent, so it jumps to the corner of a window the wrapper has no say in. SetWrappedWnd should assert and return FALSE for those two kinds of window, with nothing changed, and a resize should leave a child window that has moved to another parent alone.

SetWrappedWnd checks only that both windows exist. After that it calls SetParent, stores the pointer and later sizes the window, without asking whether the window can become a child of the wrapper at all. OnSize has a similar blind spot: it checks that the pointer and its handle are set, and then calls SetWindowPos with position 0, 0. Both places rest on the parent link between the two windows, and neither looks at it.

Take a frame of 1000 by 700 that contains a wrapper whose client area is 200 by 150, and pass that frame to SetWrappedWnd. SetParent cannot put a window inside its own descendant, but its result is ignored. The present code stores the frame as the wrapped window, moves it to 0, 0 and shrinks it to 200 by 150, then returns TRUE. Passing the wrapper itself is just as bad, because every WM_SIZE then makes the wrapper resize itself to its own client size. With the new check both calls return FALSE before SetParent runs, so the stored pointer, the alignment and the window sizes stay as they were.

The second case needs no wrong argument. A child window is wrapped and later handed to another parent, which places it at 40, 60. The wrapper still holds the pointer and the handle is still valid. When the wrapper grows to 300 by 150, the present OnSize moves the window to 0, 0 of its new parent and makes it 300 by 150. Under the new code OnSize sees that the parent is no longer the wrapper and leaves the window at 40, 60 with its size unchanged.

I considered testing the result of SetParent instead of checking beforehand. That would tell me about the failure only after the attempt, and what the call returns for a window that had no parent is something I would have to check first. Refusing up front also fits the comment above the existing check, which promises that a failed call leaves the earlier wrapped window in place. For the moved window I could clear m_pWrappedWnd in OnSize, but GetWrappedWnd returns that member, and a resize is an odd moment for its answer to change. Skipping the SetWindowPos call is enough.

GetParent needs care with popups, since it returns the owner of a popup and not a window that contains it. The climb from the wrapper therefore stops at the first window without WS_CHILD. If the wrapper floats in a popup frame, that frame is refused, but the owner of the frame is not, because the wrapper does not lie inside it. The moved-away test has the same limit: for a wrapped window without WS_CHILD the parent link proves nothing, so OnSize goes on stretching it as it does today. I compare handles and not object pointers, because two CWnd objects can stand for one window.

Wrapping the same window a second time must still work. The climb starts at the wrapper and goes outwards, so a window that is already inside the wrapper is never met, and the call sizes it again as before. The tab code calls SetWrappedWnd and ignores the result, so a refusal there would pass unnoticed in a release build. For that reason I add an NV_ASSERT next to the refusal, in the same way as for a missing window.

OnEraseBkgnd keeps returning FALSE. Its comment says that the wrapped window is kept as large as the client area, which now holds only while the window lies in the wrapper, so the comment has to say so. The description at the top of the file promises stretching at each resize and needs the same correction.

Tests should pin down that wrapping the wrapper itself or its parent returns FALSE and leaves GetWrappedWnd and both window rectangles unchanged, provided the test build can tolerate the assertion. Another test should wrap a child window, give it to a second parent at a known rectangle, resize the wrapper and expect that same rectangle. A third should wrap the same child twice, then resize the wrapper and expect the child to fill the client area.

@@ -17,7 +17,8 @@
 // and implements a docking bar that hosts one other window. KitInstallTabs fills two shared tables
 // with class and function pointers, and the docking code reaches the tabs through them. The
 // wrapper keeps the pointer given to SetWrappedWnd, stretches that window over its client area at
-// each resize, and stores its own caption next to the base bar's state.
+// each resize until the window is given another parent, and stores its own caption next to the base
+// bar's state. It refuses to wrap itself or a window that it lies in.
 IMPLEMENT_DYNCREATE(CKitBaseTabbedBar, CKitDockingControlBar)
 IMPLEMENT_DYNCREATE(CKitTabbedControlBar, CKitBaseTabbedBar)
 IMPLEMENT_DYNCREATE(CKitDockingCBWrapper, CKitDockingControlBar)
@@ -67,6 +68,28 @@
 
 // ------------------------------------------------------------------ wrapper
 
+namespace {
+
+// Whether pOuter is pInner itself or a window that pInner lies in. The climb ends at the first window
+// that is no child, since GetParent answers the owner of a popup, and an owner does not contain it.
+BOOL ContainsWindow(const CWnd* pOuter, CWnd* pInner) {
+  for (CWnd* wnd = pInner; wnd != nullptr; wnd = wnd->GetParent()) {
+    if (wnd->GetSafeHwnd() == pOuter->GetSafeHwnd()) return TRUE;
+    if ((wnd->GetStyle() & WS_CHILD) == 0) return FALSE;
+  }
+  return FALSE;
+}
+
+// Whether a wrapped child window has been given another parent than the wrapper. For a window that
+// is no child the answer is FALSE, as its GetParent does not tell where it lies.
+BOOL HasLeftWrapper(CWnd* pWrapped, const CWnd* pWrapper) {
+  if ((pWrapped->GetStyle() & WS_CHILD) == 0) return FALSE;
+  const CWnd* parent = pWrapped->GetParent();
+  return parent == nullptr || parent->GetSafeHwnd() != pWrapper->GetSafeHwnd();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CKitDockingCBWrapper, CKitDockingControlBar)
   ON_WM_SIZE()
   ON_WM_ERASEBKGND()
@@ -77,6 +100,11 @@
             "both windows exist");
   // Refused before anything changes, so a failed call leaves the earlier wrapped window in place.
   if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr || GetSafeHwnd() == nullptr) return FALSE;
+  // Neither the wrapper nor a window around it can become the wrapper's child, and sizing one to the
+  // client area would shrink the wrapper's own surroundings.
+  const BOOL around = ContainsWindow(pWnd, this);
+  NV_ASSERT(!around, "the wrapper does not lie in the window it wraps");
+  if (around) return FALSE;
   pWnd->SetParent(this);
   m_pWrappedWnd = pWnd;
   // A control bar hands its alignment, recent visibility and registry flag to the wrapper, since
@@ -101,11 +129,14 @@
 void CKitDockingCBWrapper::OnSize(UINT nType, int cx, int cy) {
   CKitDockingControlBar::OnSize(nType, cx, cy);
   // WM_SIZE can arrive before a window is wrapped, or after the wrapped one has lost its handle.
-  if (m_pWrappedWnd != nullptr && m_pWrappedWnd->GetSafeHwnd() != nullptr)
-    m_pWrappedWnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (m_pWrappedWnd == nullptr || m_pWrappedWnd->GetSafeHwnd() == nullptr) return;
+  // A window that has moved to another parent is placed by that parent from then on.
+  if (HasLeftWrapper(m_pWrappedWnd, this)) return;
+  m_pWrappedWnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Paints nothing, as the wrapped window is kept as large as the client area.
+// Paints nothing, as the wrapped window is kept as large as the client area while it lies in the
+// wrapper.
 BOOL CKitDockingCBWrapper::OnEraseBkgnd(CDC*) { return FALSE; }
 
 void CKitDockingCBWrapper::PostNcDestroy() {
